Only reads of the fake /dev/dlog can fail for a limited number of calls, and then only for the first few. An open or a request configured to fail does so every time, and a close cannot be made to fail. A program's retry after a passing error therefore cannot be exercised. Let a `dlog fail` line for open, read, close or a request number say which calls fail: the first N, FIRST-LAST, or FIRST- onwards. Existing lines with a plain count or none keep working for reads. A misspelt name currently makes request 0 fail; it should fail nothing.

The `dlog fail` lines exist so that a bench run can put a program in front of a misbehaving log device. At present only the read line has any notion of time. `state.failReadCount` holds a count, and `DlogRead` fails while `state.reads` has not passed it. `state.failOpen` and the entries of `state.failRequest` are bare errno values, so once one is set, that open or that request fails for the whole life of the process.

This leaves out the most interesting cases. A program that retries opening the device, or repeats a refused request, can only be shown a device that never recovers, so the success branch of its retry is never reached. A program that reads happily and then meets an error in mid-stream cannot be shown that either, because a counted read failure always starts at the first read. Closing has no failure setting at all.

The configuration branch also has a trap. Any word that is not `open` or `read` goes through `strtoul` without a check that a number was actually there. `dlog fail close EIO` therefore parses as number 0 and quietly makes request 0 fail. A misspelling such as `raed` does the same. Since I want `close` to become a real target, I need to deal with this fallthrough anyway, and a word that is not a number should select nothing.

The cause of the uneven behaviour is that the schedule lives in fields belonging to reads alone. I could add a count and a counter beside `failOpen`, and two more arrays beside `failRequest`, but then the same comparison would be written in four places. A small `Failure` struct that holds the errno, the range and its own call counter keeps the rule in one place. Each call site then only asks whether this call fails.

For the syntax I want the existing plain count to keep its meaning, because configurations that use it must behave as before. A separate sixth word for the starting call would be the obvious extension, but the words are split by the caller, and I would have to check that it passes that many. The fifth word is already used for the read count, so putting the range into that single word avoids the question. `N` stays the first N calls, `FIRST-LAST` is an inclusive range, and `FIRST-` has no end.

Parsing follows from that. `strtol` with an end pointer reads the first number, and a dash directly after it marks a range. If there is no dash, the range starts at 1 and the number is its last call, with 0 still meaning every call. A negative count such as `-1` gives a last call of -1, so nothing fails, which matches the present comparison of `state.reads` against it. A lone `-` converts to nothing and is treated as 0, as it is today.

Take `dlog fail read EIO 3-4` as an example. Today `strtol` stops at the dash and returns 3, so reads 1, 2 and 3 fail and read 4 goes through. With the range understood, reads 1 and 2 go through, reads 3 and 4 fail with `EIO`, and read 5 goes through again. By contrast, `dlog fail read EIO 2` gives the same result both ways: reads 1 and 2 fail, and later ones do not.

For a request, take `dlog fail 0x03 EPERM 1`. Today the fifth word is ignored for request numbers, so every request 3 with a text argument is answered with `-EPERM`. Under the new rule the first one gets `-EPERM` and the second is answered 0. Anyone who already has such an extra word on an open or request line will see this difference, but the word has had no effect there until now, so I accept giving it a meaning.

It matters what counts as a call. For reads, the present counter advances on every read, including those that find nothing new, and I keep that because the plain count must not shift. The comment in `DlogRead` says an idle recorder polls ten times a second, so a range for reads is in practice partly a range in time. The configuration comment should say that empty reads count, since the journal leaves them out and somebody counting journal lines would get a different number.

For requests, the configured errno is consulted only when the answer would otherwise be 0. I keep that condition and count only at that point, so an unknown request or one with a NULL argument does not use up a planned failure. The condition also keeps the array access safe, because `number` is only known to be in range when the request was recognised. Each request number has its own counter, so a burst of one request does not shift the schedule of another.

For opens, the configured errno takes precedence over `-EMFILE`, and that order stays. The counter advances on every open that reaches this point, including one that is then refused for lack of a slot. A failed open never takes a slot, because `result` is negative and the block that opens the file is skipped, so a retry starts from the same state as the first attempt.

Closing needs more care than the others. On Linux a close that reports an error has normally released the descriptor all the same, and the fake should behave that way. So `DlogClose` still clears the slot and still calls `real.close`, and only the reported result changes. If it skipped the real close, the process would leak a descriptor, and the number could no longer be recognised as the device. A planned failure is journaled with its outcome, while an ordinary close keeps the plain `close dlog` text, so existing journals compare equal.

When two lines name the same target, the later one wins today, and I keep that by resetting the whole `Failure` before filling it in. Otherwise a second line without a range would inherit the range of the first. Strictly, this is a slight gain in simplicity rather than a new rule: the read line already overwrites both its errno and its count. An errno of 0 still means no failure, because the check requires a nonzero error.

A test should pin down the boundaries: with `3-4`, reads 2 and 5 succeed while 3 and 4 fail, and with `2-` the first open works and the following ones do not. It should check that a counted request failure recovers, and that a NULL argument in between does not advance the count. It should check that a failed close returns the chosen errno and that the descriptor is really gone. Finally, `dlog fail raed EIO` should leave request 0 answered 0, and a plain read count should give exactly the failures it gives now.

@@ -6,9 +6,16 @@
 //
 // Configuration lines:
 //   dlog CURSOR              /dev/dlog is served; CURSOR is the host file holding the read position
-//   dlog fail open ERRNO     opening /dev/dlog fails
-//   dlog fail read ERRNO [N] reads fail (the first N of the process; all without N)
-//   dlog fail NR ERRNO       request number NR fails
+//   dlog fail open ERRNO [CALLS]   opening /dev/dlog fails
+//   dlog fail read ERRNO [CALLS]   reads fail
+//   dlog fail close ERRNO [CALLS]  closing fails, though the descriptor is released all the same
+//   dlog fail NR ERRNO [CALLS]     request number NR fails
+// CALLS says which calls of the process fail, counted from 1 for each of these; all do without it:
+//   N            the first N (0: all)
+//   FIRST-LAST   from FIRST to LAST, both included
+//   FIRST-       from FIRST on
+// Reads that find nothing new are counted too; requests that are refused anyway (unknown, or with a NULL
+// argument) are not. A later line for the same call replaces the earlier one.
 // Reads that find nothing new are not journaled.
 // ERRNO is a number or a name such as EPERM.
 #include <cerrno>
@@ -55,14 +62,28 @@
     }
 }
 
+// The planned failure of one kind of call, with the count of such calls so far.
+struct Failure {
+    int error = 0; // 0: none planned
+    long first = 1;
+    long last = 0; // 0: no end
+    long calls = 0;
+
+    // Counts a call and returns the errno it fails with, or 0 when it goes through.
+    int Next() {
+        ++calls;
+        const bool covered = calls >= first && (last == 0 || calls <= last);
+        return covered ? error : 0;
+    }
+};
+
 struct State {
     bool served = false;
     int cursorFd = -1;
-    int failOpen = 0;
-    int failRead = 0;
-    long failReadCount = 0; // 0: every read
-    long reads = 0;
-    int failRequest[kRequestCount] = {};
+    Failure failOpen;
+    Failure failRead;
+    Failure failClose;
+    Failure failRequest[kRequestCount];
     int descriptors[kMaxDescriptors];
     bool initialised = false;
 };
@@ -89,6 +110,45 @@
         }
     }
     return EIO;
+}
+
+// The failure that a configuration line names: open, read, close or a request number; null for anything else.
+Failure *FailureNamed(const char *name) {
+    if (strcmp(name, "open") == 0) {
+        return &state.failOpen;
+    }
+    if (strcmp(name, "read") == 0) {
+        return &state.failRead;
+    }
+    if (strcmp(name, "close") == 0) {
+        return &state.failClose;
+    }
+    char *end = nullptr;
+    const unsigned long number = strtoul(name, &end, 0);
+    const bool isNumber = end != name && *end == '\0';
+    return isNumber && number < kRequestCount ? &state.failRequest[number] : nullptr;
+}
+
+// Plans a failure from the words of its line; calls is null when the line does not limit it.
+void ConfigureFailure(const char *name, const char *error, const char *calls) {
+    Failure *failure = FailureNamed(name);
+    if (failure == nullptr) {
+        return;
+    }
+    *failure = Failure{};
+    failure->error = ErrorNumber(error);
+    if (calls == nullptr) {
+        return;
+    }
+    char *end = nullptr;
+    const long number = strtol(calls, &end, 0);
+    if (end != calls && *end == '-') {
+        failure->first = number;
+        // Nothing after the dash reads as 0: no end.
+        failure->last = strtol(end + 1, nullptr, 0);
+    } else {
+        failure->last = number;
+    }
 }
 
 int *Slot(int fd) {
@@ -147,18 +207,7 @@
         state.served = true;
         state.cursorFd = real.open(words[1], O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     } else if (count >= 4 && strcmp(words[1], "fail") == 0) {
-        const int error = ErrorNumber(words[3]);
-        if (strcmp(words[2], "open") == 0) {
-            state.failOpen = error;
-        } else if (strcmp(words[2], "read") == 0) {
-            state.failRead = error;
-            state.failReadCount = count >= 5 ? strtol(words[4], nullptr, 0) : 0;
-        } else {
-            const unsigned long number = strtoul(words[2], nullptr, 0);
-            if (number < kRequestCount) {
-                state.failRequest[number] = error;
-            }
-        }
+        ConfigureFailure(words[2], words[3], count >= 5 ? words[4] : nullptr);
     }
     return true;
 }
@@ -177,7 +226,8 @@
     }
     Initialise();
     int *slot = Slot(-1);
-    long long result = state.failOpen != 0 ? -state.failOpen : slot == nullptr ? -EMFILE : 0;
+    const int failure = state.failOpen.Next();
+    long long result = failure != 0 ? -failure : slot == nullptr ? -EMFILE : 0;
     if (result == 0) {
         // The log file itself is never created, truncated or appended to through the device.
         const int fd = real.openat(dirfd, path, (flags & ~(O_CREAT | O_TRUNC | O_APPEND | O_ACCMODE)) | O_RDONLY, 0);
@@ -202,9 +252,8 @@
 
 bool DlogRead(int fd, void *buffer, size_t count, long long &result) {
     return OnDlog(fd, result, [&](int) {
-        ++state.reads;
-        const bool fails = state.failRead != 0 && (state.failReadCount == 0 || state.reads <= state.failReadCount);
-        const long long got = fails ? -state.failRead : ReadNew(fd, buffer, count);
+        const int failure = state.failRead.Next();
+        const long long got = failure != 0 ? -failure : ReadNew(fd, buffer, count);
         // An idle recorder polls ten times a second: empty reads would bury the journal.
         if (got != 0) {
             char outcome[64];
@@ -245,8 +294,9 @@
                 answer = -ENOTTY;
                 break;
         }
-        if (answer == 0 && state.failRequest[number] != 0) {
-            answer = -state.failRequest[number];
+        // Only a request that would be answered 0 is known to be in the table, and only such a one is counted.
+        if (answer == 0) {
+            answer = -state.failRequest[number].Next();
         }
         char outcome[64];
         Journal("ioctl dlog 0x%lx %s = %s", request, shown, Outcome(answer, outcome, sizeof outcome));
@@ -256,9 +306,20 @@
 
 bool DlogClose(int fd, long long &result) {
     return OnDlog(fd, result, [&](int &slot) {
-        Journal("close dlog");
+        const int failure = state.failClose.Next();
+        if (failure != 0) {
+            char outcome[64];
+            Journal("close dlog = %s", Outcome(-failure, outcome, sizeof outcome));
+        } else {
+            Journal("close dlog");
+        }
+        // As with the kernel's close, the descriptor is gone even when an error is reported.
         slot = -1;
-        return real.close(fd) == 0 ? 0LL : -static_cast<long long>(errno);
+        const int closed = real.close(fd);
+        if (failure != 0) {
+            return -static_cast<long long>(failure);
+        }
+        return closed == 0 ? 0LL : -static_cast<long long>(errno);
     });
 }
 
